The reading pane blocks a second action while one is running, but the two toolbars do not follow that state together. If several conversations are selected while an action from the thread page is still running, the selection page's buttons stay disabled after it ends, until something else refreshes that page. In the other direction, the thread page's buttons can look usable during a selection action although their clicks are ignored. Both toolbars should become disabled and enabled together, and they should share one way of being built and refreshed. Icons, labels, tooltips and button order stay as they are.

The pane has one m_running flag and two toolbars that depend on it, one on the thread page and one on the selection page. Each page refreshes its buttons in its own function, updateToolbar for the thread page and updateSelectionPage for the selection page, and both call setEnabled with !m_running. The flag is therefore shared, but a button only shows the flag's value from the last time its own page was refreshed.

The defect is in run. It sets m_running, calls updateToolbar, and its finish lambda clears m_running and calls updateToolbar again. It does not call updateSelectionPage at either end. If the selection page is refreshed while the action is in flight, it correctly disables its buttons, but nothing in run enables them again afterwards.

A concrete sequence shows it. The user clicks the pin button for conversation A on the thread page, so m_running is true. Before the task ends, the user selects A and B, and updateSelectionPage runs with two threads and calls setEnabled(false) on the four action buttons and the move button. The task ends, finish sets m_running to false and refreshes only the thread toolbar. The selection page now has five disabled buttons although no action is running, and they stay so until another refresh, such as a change of selection.

With the new lines the same sequence ends differently. When the task ends, setRunning(false) clears the flag, calls updateToolbar and then updateSelectionPage. The second call still sees two threads in m_selected, so it passes enabled as true and all five buttons become usable. The failure path goes through the same finish lambda, so a failed pin enables them as well.

runOnSelection has the milder, mirrored problem. Its finish refreshes both pages, but its start refreshes only the selection page. Suppose the user starts an action on A and B and then narrows the selection to one thread. If the thread page comes back without its own refresh, its buttons still look enabled while m_running is true. A click then reaches run, which returns at once because of the flag. The user sees a live button that does nothing.

The smallest repair is one missing updateSelectionPage call in run and one missing updateToolbar call in runOnSelection. That would cure the symptoms, but the start and the finish would still be written separately, and that is how they came to differ. I prefer a local setRunning lambda in each function that assigns the flag and refreshes both pages. Starting and finishing then pass through the same statements and cannot list different pages.

The lambda appears in both functions, which is a small duplication. A private member function would be the natural home for it, but that means changing the class declaration, and the behaviour does not need it. A free template that takes the flag by reference together with callbacks for the start, the refresh and the end would also work. It would be harder to read than the few lines it replaces, and each caller would still have to name both refresh functions.

The same drift is possible in the code that builds and refreshes the buttons, because it exists twice. Both build functions loop over kToolbar, create a button, connect it, add it to a row and store it, and then do the same for the move button. Both update functions loop again to set icon, tooltip, accessible name and enabled state, and then call showMoveTool. I move the first pair into addTools and the second into showTools, so a future change to the buttons reaches both pages.

The pages differ in a few real ways, and those become arguments. The thread page aligns its buttons to the top of the header, while the selection page uses the default alignment, so addTools takes the alignment. The object names moveButton and selectionMove stay with the callers. The click handlers are callbacks that capture the pane and read m_thread or m_selected when they run, not when the button is built. The thread page's move handler keeps its check of m_thread and m_running at click time.

The tooltips differ too. The thread page adds the keyboard shortcut through inbox::withKeys, and the selection page shows the plain label. It is tempting to make them equal, but a shortcut in the selection tooltip would be a visible text change, and I would first have to check what the keys do with several threads selected. I keep the difference and make it explicit with a small Tips enum, because a bare true or false would say little at the call site.

showTools needs to know which thread an action button describes. The selection page already answers this with representative, which takes a list. The thread page can use the same function with a list of one thread, since whether the loop returns that thread or the final threads.first() does, the result is the same conversation. The icon and label therefore match what ActionVisual::of gives for *m_thread today. The comment in representative says that it is called only with two or more threads, which stops being true, so it has to change.

Refreshing both pages on every start and finish is safe when one of them has nothing to show. updateToolbar returns early when m_thread is empty. updateSelectionPage is also meant to leave a selection of fewer than two threads alone, and showSelection probably refreshes the page again once the selection grows. The order inside setRunning matters in one respect: the flag has to be assigned before the two refresh calls, because both read it.

The order around the task matters as well. ThreadActions::run and runMany are started while the arguments of core::spawnFor are evaluated, and these tasks begin executing immediately. setRunning(true) therefore has to come before that call, as the assignment of m_running does now. The continuations run only while the pane is alive, so capturing this inside setRunning is as safe as it is in the present finish lambda. In run, the success continuation still calls finish first and m_close afterwards, so the flag is clear before the narrow layout leaves the page.

A test should start an action from toolbarButton with a task that has not yet finished, select two conversations, and check that selectionButton returns a disabled button. Once the task ends, the same button must be enabled without any further change of selection. A second case should start an action through selectionButton while a single thread is also set, and expect the thread toolbar to be disabled during the action and enabled after it. Both cases are worth repeating with an action that fails. The existing checks on accessible names and on clicks through both button lookups should hold unchanged, because the arrays keep their kToolbar order.

@@ -171,9 +171,49 @@
             return thread;
     }
     // Reached when no thread matches (all read, all pinned) or for archive and delete: the first
-    // thread stands for all of them. The list must not be empty, and updateSelectionPage calls
-    // this only with two or more threads.
+    // thread stands for all of them. The list must not be empty: the selection page passes two or
+    // more threads, the thread page exactly one.
     return threads.first();
+}
+
+// The action buttons of one page, indexed like kToolbar.
+using ActionTools = std::array<QToolButton *, kToolbar.size()>;
+
+// What an action button's tooltip says: its label alone, or the label with its keyboard shortcut.
+enum class Tips { label, labelAndKeys };
+
+// Builds one page's toolbar into the row: a button per kToolbar action, stored in tools, then the
+// move button, which is returned. The callbacks run on a click, so they see the pane as it is then.
+QToolButton *addTools(QHBoxLayout *row, QWidget *page, Qt::Alignment alignment, ActionTools &tools,
+                      const std::function<void(domain::MailAction)> &onAction, const std::function<void()> &onMove) {
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        QToolButton *tool = makeTool(page);
+        const domain::MailAction action = kToolbar[i];
+        QObject::connect(tool, &QToolButton::clicked, page, [onAction, action] { onAction(action); });
+        row->addWidget(tool, 0, alignment);
+        tools[i] = tool;
+    }
+    QToolButton *move = makeTool(page);
+    QObject::connect(move, &QToolButton::clicked, page, [onMove] { onMove(); });
+    row->addWidget(move, 0, alignment);
+    return move;
+}
+
+// Refreshes one page's toolbar for the threads it acts on. The accessible name is always the plain
+// label, whatever the tooltip adds to it.
+void showTools(const ActionTools &tools, QToolButton *move, const QList<domain::MailThread> &threads,
+               const l10n::AppLocalizations &texts, bool enabled, Tips tips) {
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        const domain::MailAction action = kToolbar[i];
+        const auto visual = app::ActionVisual::of(action, representative(threads, action), texts);
+        tools[i]->setIcon(makeIcon(iconOf(visual.icon), QPalette::ButtonText, toolbar.icon));
+        tools[i]->setToolTip(tips == Tips::labelAndKeys
+                                 ? inbox::withKeys(visual.label, inbox::shortcutActionOf(action))
+                                 : visual.label);
+        tools[i]->setAccessibleName(visual.label);
+        tools[i]->setEnabled(enabled);
+    }
+    showMoveTool(move, texts, enabled);
 }
 
 }  // namespace
@@ -196,19 +236,11 @@
     auto *row = new QHBoxLayout();
     row->setSpacing(tokens::innerSpacing);
     row->addStretch(1);
-    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-        auto *tool = makeTool(m_multi);
-        const domain::MailAction action = kToolbar[i];
-        connect(tool, &QToolButton::clicked, this, [this, action] { runOnSelection(action); });
-        row->addWidget(tool);
-        m_multiTools[i] = tool;
-    }
-    m_multiMove = makeTool(m_multi);
+    // The move button moves the whole current selection; it is disabled while an action is running.
+    m_multiMove = addTools(
+        row, m_multi, Qt::Alignment(), m_multiTools, [this](domain::MailAction action) { runOnSelection(action); },
+        [this] { inbox::moveToFolder(m_graph, this, m_selected); });
     m_multiMove->setObjectName(QStringLiteral("selectionMove"));
-    // Moves the whole current selection; showMoveTool disables this button while an action is
-    // running.
-    connect(m_multiMove, &QToolButton::clicked, this, [this] { inbox::moveToFolder(m_graph, this, m_selected); });
-    row->addWidget(m_multiMove);
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
@@ -243,16 +275,9 @@
         return;
     const auto &texts = app::uiTexts(m_graph);
     m_multiText->setText(texts.conversationsSelected(int(m_selected.size())));
-    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-        // Icons and labels follow the representative thread: if one of 3 threads is unread, the
-        // read toggle shows its mark-read form.
-        const auto visual = app::ActionVisual::of(kToolbar[i], representative(m_selected, kToolbar[i]), texts);
-        m_multiTools[i]->setIcon(makeIcon(iconOf(visual.icon), QPalette::ButtonText, toolbar.icon));
-        m_multiTools[i]->setToolTip(visual.label);
-        m_multiTools[i]->setAccessibleName(visual.label);
-        m_multiTools[i]->setEnabled(!m_running);
-    }
-    showMoveTool(m_multiMove, texts, !m_running);
+    // Icons and labels follow the representative thread: if one of 3 threads is unread, the read
+    // toggle shows its mark-read form.
+    showTools(m_multiTools, m_multiMove, m_selected, texts, !m_running, Tips::label);
 }
 
 void ReadingPane::runOnSelection(domain::MailAction action) {
@@ -260,15 +285,16 @@
     // and the selection page.
     if (m_selected.size() < 2 || m_running)
         return;
-    m_running = true;
-    updateSelectionPage();
-    // The same finish runs on success and on failure, so the buttons always come back. It also
-    // refreshes the thread toolbar, because that page shares m_running.
-    const auto finish = [this] {
-        m_running = false;
+    // Both toolbars show m_running, and the page may change while the action runs, so both are
+    // refreshed whenever the flag changes.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        updateToolbar();
         updateSelectionPage();
-        updateToolbar();
     };
+    setRunning(true);
+    // The same finish runs on success and on failure, so the buttons always come back.
+    const auto finish = [setRunning] { setRunning(false); };
     core::spawnFor(this, app::ThreadActions::runMany(m_graph, m_selected, action), finish, finish,
                    QStringLiteral("ReadingPane"), QStringLiteral("Selection action"));
 }
@@ -295,22 +321,15 @@
     heading.setWeight(QFont::Weight(tokens::subjectFontWeight));
     m_subject->setFont(heading);
     header->addWidget(m_subject, 1);
-    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-        auto *tool = makeTool(column);
-        const domain::MailAction action = kToolbar[i];
-        connect(tool, &QToolButton::clicked, this, [this, action] { run(action); });
-        header->addWidget(tool, 0, Qt::AlignTop);
-        m_tools[i] = tool;
-    }
-    m_move = makeTool(column);
+    m_move = addTools(
+        header, column, Qt::AlignTop, m_tools, [this](domain::MailAction action) { run(action); },
+        [this] {
+            // Checked again at click time, since the thread may be gone since the button was last
+            // refreshed.
+            if (m_thread && !m_running)
+                inbox::moveToFolder(m_graph, this, {*m_thread});
+        });
     m_move->setObjectName(QStringLiteral("moveButton"));
-    connect(m_move, &QToolButton::clicked, this, [this] {
-        // Checked again at click time, since the thread may be gone or an action may have started
-        // since the button was last refreshed.
-        if (m_thread && !m_running)
-            inbox::moveToFolder(m_graph, this, {*m_thread});
-    });
-    header->addWidget(m_move, 0, Qt::AlignTop);
     content->addLayout(header);
 
     m_entries = new QVBoxLayout();
@@ -500,31 +519,25 @@
     if (!m_thread) {
         return;
     }
-    const auto &texts = app::uiTexts(m_graph);
-    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-        const auto visual = app::ActionVisual::of(kToolbar[i], *m_thread, texts);
-        m_tools[i]->setIcon(makeIcon(iconOf(visual.icon), QPalette::ButtonText, toolbar.icon));
-        // The tooltip adds the keyboard shortcut to the label, while the accessible name stays the
-        // plain label.
-        m_tools[i]->setToolTip(inbox::withKeys(visual.label, inbox::shortcutActionOf(kToolbar[i])));
-        m_tools[i]->setAccessibleName(visual.label);
-        m_tools[i]->setEnabled(!m_running);
-    }
-    showMoveTool(m_move, texts, !m_running);
+    // The thread page is a selection of one: the thread represents itself for every action.
+    showTools(m_tools, m_move, {*m_thread}, app::uiTexts(m_graph), !m_running, Tips::labelAndKeys);
 }
 
 void ReadingPane::run(domain::MailAction action) {
     if (!m_thread || m_running) {
         return;
     }
-    m_running = true;
-    updateToolbar();
+    // As in runOnSelection: several threads may get selected while this action runs, and the
+    // selection page must not keep its buttons disabled afterwards.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        updateToolbar();
+        updateSelectionPage();
+    };
+    setRunning(true);
     // The narrow layout leaves a thread that is gone from the list.
     const bool leaves = action == domain::MailAction::archive || action == domain::MailAction::delete_;
-    const auto finish = [this] {
-        m_running = false;
-        updateToolbar();
-    };
+    const auto finish = [setRunning] { setRunning(false); };
     core::spawnFor(
         this, app::ThreadActions::run(m_graph, *m_thread, action),
         [this, finish, leaves] {
